The palette send tests only ever work with one route and one task. A send that went to the first listed route instead of the chosen one, or that was recorded on the wrong task, would therefore still pass. Please cover a second route and a second task. For immediate sends, check that each task ends up delegated to the route picked for it and that its instructions go out once. For scheduled sends, check that two pending sends keep their own task, route, time and message. The existing checks should stay as strong as they are.

SetUp builds the smallest world in which a send can work. It inserts one listener row, creates one route tied to that listener, and asserts that `panel->webhooks().size()` is 1. It then inserts one task, waits for the Store to be idle and puts the cursor on that task. Any test that adds nothing of its own therefore has exactly one route and one task to choose from.

That makes the checks on identity weak. When a test compares a `webhookId` with `route.id`, the chosen route and the first route in the list are the same object. Code that ignored the route of the palette mode and took the first one would pass. The same holds for the task: if a send were recorded on some other task than the selected one, there is no other task on which that could show.

A concrete case shows the difference. Suppose an action wrongly used the first route. In today's world a send in the mode `PaletteMode::delegateMessage(route.id)` still yields a delegation with `route.id`, because that is also the first route. With a second route called `laptop`, a send in the mode `PaletteMode::delegateMessage(laptop.id)` would yield `route.id` where `laptop.id` is expected, and the comparison would fail.

So the need is a second route and a second task that are real on the server, not only in the Store. I could fill the Store's lists through `StoreTestSeam`, which has setters for such fields. That would not do here, because these sends reach the local service, and it would probably refuse a route or task it has never stored. The second pair has to be made in the same way as the first.

That is why I move the creation steps out of SetUp into helpers of the fixture. `addListener` inserts a listener row through `panelClient` with the same columns as before and returns the new id. SetUp keeps its own `RouteDraft` and only takes `macId` from the helper, so the first route is created as it is today. The assertion on the single route stays in place, because the extra route is made only inside the tests that ask for it.

`addLaptopRoute` gives the second route a listener of its own. Reusing the Studio listener for both routes would be shorter, and it would probably work. Separate listeners keep the two routes fully distinct, though, and the second one then needs nothing from the service beyond what the first already needs: a fresh listener that was seen just now and a route of kind `mac`.

`addTask` takes over the field assignments and the `insertTask` call from SetUp. It does not wait for the write, and its comment says so. SetUp has an `ASSERT_TRUE` on `isIdle` directly after the insert, and a fatal assertion belongs in the void test body, not in a helper that returns a `TaskItem`. Each test that adds a task therefore repeats that wait before it sends, since the server could otherwise be asked about a task it does not have yet.

Selection needs care once there are two rows. The controller keeps the cursor as an index, so inserting a task can shift which row lies under it. A send may also change a task in a way that reorders the list. I do not want the tests to depend on either, so `selectTask` moves the cursor by row id and returns whether the cursor row is really that task. In SetUp, `ASSERT_TRUE(selectTask(task))` replaces the comparison of the selected id with `task.id`. It makes the same comparison, and it also handles an empty selection without dereferencing it.

The test for immediate sends starts with the second task and the second route. This order is deliberate, because code that defaults to the first entry fails at the first comparison. After "Ask for a quote" goes out for the venue task, its delegation must carry `laptop.id`, and the release-notes task must still have no delegation. Then "Ship it" goes out for the release-notes task to `route`, and the venue task must still point at `laptop.id`.

The same test also reads the dispatches from the server. There must be two rows, and across both prompts each instruction must appear exactly once. I join the two prompts before counting because the select asks for no order. A send that repeated the first task's instructions would give a count of 2 for "Ask for a quote" and 0 for "Ship it", while correct sends give 1 and 1.

The scheduled case goes into the existing scheduled test and not into a new one. That test already holds `tomorrowMorning` and a pending send with the message "Tidy up first", which is exactly the first half of what I need. The second half is the venue task on the laptop route with "Ask for a quote", 3600 seconds later. I derive that time from the preset and not from the current clock, so I need not ask how the service treats fractions of a second.

Once two scheduled sends are in the Store, I check them without assuming an order. The two `taskId` values must differ, and each must be either the venue task or the original one. Route, time and message are then compared with the values that belong to that task. If the second send replaced the first, the list would never reach two entries and the wait would fail. If the two sends swapped their times, both comparisons of `sendAt` would fail.

The check that no dispatch went out stays, but it now runs after the second scheduling. It therefore covers both sends instead of one, and the check on `errorMessage` after it does so too. Nothing is lost by the move, because dispatches made by the first send would still be in the table at that point.

In both tests I enter the palette at the instruction step of a given route and do not walk through the list of routes. What I want to pin down is that the route carried by the mode is the one the send uses. The titles of the rows in the route list are a matter of their own, and they would have to be checked against the palette's list code before a test relied on them. The comments at the top and on the fixture also need a few words, since one route and one task is now only the starting state.

@@ -1,6 +1,6 @@
 // Delegating from the palette against the local service in-process: a send now and a scheduled send reach the site
-// with the trimmed instructions, a refused send shows the site's sentence, and a Store that goes mid-send is left
-// alone.
+// with the trimmed instructions, the sends of two tasks keep their own routes, a refused send shows the site's
+// sentence, and a Store that goes mid-send is left alone.
 #include "palette/PaletteFixture.h"
 #include "palette/StorePaletteActions.h"
 
@@ -26,7 +26,8 @@
 
 // Runs palette rows, and the action object behind them, against a Store that talks to a local
 // backend, then checks the result in that Store and in the tables. SetUp leaves one route and one
-// task under the cursor, and the tests rely on both. Sends are started without being awaited, so
+// task under the cursor, and the tests rely on both; addLaptopRoute and addTask make the second
+// ones where a test has to tell two sends apart. Sends are started without being awaited, so
 // each outcome is polled for up to ten seconds. Server rows are read through the second device's
 // client, which keeps them independent of what the panel holds locally.
 class PaletteSends : public test::TwoDevices
@@ -42,18 +43,8 @@
         StoreTestSeam(*panel).setAgentAPIURL(SiteLinks::appendingPath(backend->url(), QStringLiteral("api/agent")));
         test::run(panel->refresh(true), 10s);
 
-        // One id ties the listener row to the route draft below. The row is inserted through the
-        // client directly, with a last-seen time of now.
-        const QUuid macId = QUuid::createUuid();
-        test::run(panelClient->from(QStringLiteral("delegate_listeners"))
-                      .insert(QJsonArray{QJsonObject{
-                          {QStringLiteral("id"), uuidTextLower(macId)},
-                          {QStringLiteral("user_id"), uuidTextLower(userId)},
-                          {QStringLiteral("name"), QStringLiteral("Studio")},
-                          {QStringLiteral("enabled"), true},
-                          {QStringLiteral("health"), QJsonObject()},
-                          {QStringLiteral("last_seen_at"), formatBackendTimestamp(QDateTime::currentDateTimeUtc())}}})
-                      .execute(CancelToken()));
+        // One id ties the listener row to the route draft below.
+        const QUuid macId = addListener(QStringLiteral("Studio"));
         RouteDraft draft;
         draft.name = QStringLiteral("Claude on the Studio");
         draft.kind = Webhook::Kind::mac;
@@ -63,20 +54,12 @@
         // list.
         ASSERT_EQ(panel->webhooks().size(), 1);
 
-        task.id = QUuid::createUuid();
-        task.userId = userId;
-        task.title = QStringLiteral("Write the release notes");
-        task.status = TaskStatus::todo;
-        task.createdBy = QStringLiteral("user");
-        task.createdAt = TimeContext::now();
-        task.updatedAt = task.createdAt;
-        panel->insertTask(task, {}, Activity::Action::created);
+        task = addTask(QStringLiteral("Write the release notes"));
         // The insert has to finish before a test sends the task, or the server could be asked
         // about a task it does not have yet.
         ASSERT_TRUE(test::waitUntil([this] { return panel->isIdle(); }, 10s));
         controller->setFilter(TaskFilter::all());
-        controller->selectRow(task.id.toString(QUuid::WithoutBraces).toUpper());
-        ASSERT_EQ(controller->selectedTask()->id, task.id);
+        ASSERT_TRUE(selectTask(task));
     }
 
     // Runs the visible row titled `title` of the mode for the query, closing the palette after a row that closes.
@@ -92,6 +75,57 @@
     QJsonArray serverRows(const QString &table)
     {
         return test::run(otherClient->from(table).select().execute(CancelToken()), 10s).rows();
+    }
+
+    // Inserts a listener's row through the client directly, with a last-seen time of now, and
+    // returns its id.
+    QUuid addListener(const QString &name)
+    {
+        const QUuid id = QUuid::createUuid();
+        test::run(panelClient->from(QStringLiteral("delegate_listeners"))
+                      .insert(QJsonArray{QJsonObject{
+                          {QStringLiteral("id"), uuidTextLower(id)},
+                          {QStringLiteral("user_id"), uuidTextLower(userId)},
+                          {QStringLiteral("name"), name},
+                          {QStringLiteral("enabled"), true},
+                          {QStringLiteral("health"), QJsonObject()},
+                          {QStringLiteral("last_seen_at"), formatBackendTimestamp(QDateTime::currentDateTimeUtc())}}})
+                      .execute(CancelToken()));
+        return id;
+    }
+
+    // A second route, on a listener of its own.
+    Webhook addLaptopRoute()
+    {
+        RouteDraft draft;
+        draft.name = QStringLiteral("Laptop agent");
+        draft.kind = Webhook::Kind::mac;
+        draft.listenerId = addListener(QStringLiteral("Laptop"));
+        return test::run(panel->createWebhook(draft), 10s);
+    }
+
+    // Inserts a todo task through the Store without waiting for the write: wait for the Store to be
+    // idle before sending the task.
+    TaskItem addTask(const QString &title)
+    {
+        TaskItem added;
+        added.id = QUuid::createUuid();
+        added.userId = userId;
+        added.title = title;
+        added.status = TaskStatus::todo;
+        added.createdBy = QStringLiteral("user");
+        added.createdAt = TimeContext::now();
+        added.updatedAt = added.createdAt;
+        panel->insertTask(added, {}, Activity::Action::created);
+        return added;
+    }
+
+    // Puts the cursor on the task's row; false when it did not get there.
+    bool selectTask(const TaskItem &item)
+    {
+        controller->selectRow(item.id.toString(QUuid::WithoutBraces).toUpper());
+        const std::optional<TaskItem> selected = controller->selectedTask();
+        return selected && selected->id == item.id;
     }
 
     // Borrowed from the controller. It dangles once the controller lets the Store go, as the last
@@ -142,6 +176,38 @@
     EXPECT_EQ(instructed, 1) << "the follow-up went without instructions";
 }
 
+TEST_F(PaletteSends, TwoTasksGoToTheRoutesChosenForThem)
+{
+    const Webhook laptop = addLaptopRoute();
+    ASSERT_EQ(panel->webhooks().size(), 2);
+    const TaskItem venue = addTask(QStringLiteral("Book the venue"));
+    ASSERT_TRUE(test::waitUntil([this] { return panel->isIdle(); }, 10s));
+
+    // The second task and route go first, so a send that fell back to the first ones would show.
+    ASSERT_TRUE(selectTask(venue));
+    ASSERT_TRUE(choose(PaletteMode::delegateMessage(laptop.id), QStringLiteral("Send \u201CAsk for a quote\u201D"),
+                       QStringLiteral("Ask for a quote")));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->delegation(*panel->task(venue.id)).has_value(); }, 10s));
+    EXPECT_EQ(panel->delegation(*panel->task(venue.id))->webhookId, laptop.id);
+    EXPECT_FALSE(panel->delegation(*panel->task(task.id)).has_value()) << "only the selected task was sent";
+
+    ASSERT_TRUE(selectTask(task));
+    ASSERT_TRUE(choose(PaletteMode::delegateMessage(route.id), QStringLiteral("Send \u201CShip it\u201D"),
+                       QStringLiteral("Ship it")));
+    ASSERT_TRUE(test::waitUntil([this] { return panel->delegation(*panel->task(task.id)).has_value(); }, 10s));
+    EXPECT_EQ(panel->delegation(*panel->task(task.id))->webhookId, route.id);
+    EXPECT_EQ(panel->delegation(*panel->task(venue.id))->webhookId, laptop.id) << "the first send keeps its route";
+
+    // Joined because the select asks for no order.
+    const QJsonArray dispatches = serverRows(QStringLiteral("delegate_dispatches"));
+    ASSERT_EQ(dispatches.size(), 2);
+    const QString prompts = dispatches[0][QLatin1StringView("prompt")].toString() +
+                            dispatches[1][QLatin1StringView("prompt")].toString();
+    EXPECT_EQ(prompts.count(QStringLiteral("Instructions: Ask for a quote")), 1);
+    EXPECT_EQ(prompts.count(QStringLiteral("Instructions: Ship it")), 1);
+    EXPECT_EQ(panel->errorMessage(), std::nullopt);
+}
+
 TEST_F(PaletteSends, AScheduledSendCarriesItsTimeAndIsReloaded)
 {
     // Taken from the same presets the palette lists, so the expected time need not be worked out
@@ -170,6 +236,26 @@
     // The time has been to the server and back and must still be the same instant.
     EXPECT_EQ(scheduled.sendAt, tomorrowMorning);
     EXPECT_EQ(scheduled.message, QStringLiteral("Tidy up first"));
+
+    // A second task is scheduled on a second route an hour later; each send keeps its own values.
+    const Webhook laptop = addLaptopRoute();
+    const TaskItem venue = addTask(QStringLiteral("Book the venue"));
+    ASSERT_TRUE(test::waitUntil([this] { return panel->isIdle(); }, 10s));
+    ASSERT_TRUE(selectTask(venue));
+    const QDateTime anHourLater = tomorrowMorning.addSecs(3600);
+    ASSERT_TRUE(choose(PaletteMode::delegateMessage(laptop.id, anHourLater),
+                       QStringLiteral("Schedule \u201CAsk for a quote\u201D"), QStringLiteral("Ask for a quote")));
+    ASSERT_TRUE(test::waitUntil([this] { return panel->scheduledDelegations().size() == 2; }, 10s));
+    // Told apart by their task, so the order of the list does not matter.
+    const QList<ScheduledDelegation> sends = panel->scheduledDelegations();
+    ASSERT_NE(sends[0].taskId, sends[1].taskId);
+    for (const ScheduledDelegation &send : sends) {
+        const bool isVenue = send.taskId == venue.id;
+        EXPECT_EQ(send.taskId, isVenue ? venue.id : task.id);
+        EXPECT_EQ(send.webhookId, isVenue ? laptop.id : route.id);
+        EXPECT_EQ(send.sendAt, isVenue ? anHourLater : tomorrowMorning);
+        EXPECT_EQ(send.message, isVenue ? QStringLiteral("Ask for a quote") : QStringLiteral("Tidy up first"));
+    }
     EXPECT_TRUE(serverRows(QStringLiteral("delegate_dispatches")).isEmpty()) << "nothing went out yet";
     EXPECT_EQ(panel->errorMessage(), std::nullopt);
 }
